A fountain takes the length of its water loop from its graphics, but only at its first binding to a level. If the graphics are missing at that moment, the water stands still for good, even when a later load of the level finds them. If a later load brings a different frame count, the fountain keeps running on the old one. Please make a fountain recover at the next binding in both cases. A binding that finds the same loop must not disturb the running animation, redraw the shrine kind or reopen a spent fountain.

The weakness is in the order of work in bindToLevel. The function calls beginBinding and returns at once when that answers false, which it does for every binding after the first. Everything below that return, including loopFrames and loopDuration, is therefore computed once in the life of the object. beginBinding, however, sets the level, the grid and the graphics at each binding, so the graphics can differ from one load to the next while the loop values cannot.

The missing case is the worst one. frameCount() answers 0 without graphics, so the first binding stores 0 in loopFrames and 0 in loopDuration. update returns early whenever loopDuration is not positive, which is right in itself, because a duration of 0 would keep its first while loop from ending. But nothing corrects the stored 0 afterwards. A failure that may have lasted for one load becomes permanent for that object.

Take a purifying spring whose graphics have 15 frames of 50 ms but are absent at the first binding. Today, the second binding finds them and still returns early, so loopDuration stays 0 and update(120) leaves without touching elapsed. With the loop measured at each binding, the second binding stores 15 frames and a duration of 750, sets nextFrameAt to 50, and update(120) passes its guard and brings elapsed to 120. The opposite case also matters: if the first binding sees 20 frames of 50 ms and the next sees 10, the present code keeps 20 and 1000, so the animation can run to frames that the picture no longer has. The new code takes 10 and 500 and starts again at frame 0.

I could recompute the loop only when loopDuration is 0, which would be a smaller change. That would cure the missing graphics but leave the stale count in the second example, and the comparison that covers both is hardly longer. I could also measure the loop inside update, but then every tick would carry work that can only matter after a binding. bindToLevel is where the graphics arrive, so it is the natural place to react to them.

Simply moving the existing assignments above the early return would be wrong, because they also set frame, elapsed and nextFrameAt. Every reload would then throw the water back to frame 0, whereas today a later binding lets it run on. So I compare the measured frames and duration with the stored ones and restart only when one of them differs. The comparison needs no separate check of the frame time: with a non-zero frame count, equal frames and equal duration imply an equal frame time. The first binding always goes through the set-up, so nextFrameAt gets the frame time there even when both loop values are 0 and match the defaults.

The remaining set-up has to stay behind the early return. The random draw for the goat shrine and the blood fountain must happen once, both to keep the kind and to avoid consuming another value of the shared generator. The restart touches neither state nor the offsets, so a spent fountain stays spent. The rule that the fountain of tears uses half of its frames moves into a small function next to fountainCellOffset, where it depends only on the type, the frame count and the frame time. The header keeps its declarations, since the function needs no access to the object.

If the graphics disappear at a later binding, the measured loop is 0 and differs from the stored one, so the fountain goes back to frame 0 and update leaves it there until a binding finds the graphics again. That is a visible difference from keeping the last frame, but frame 0 is the only sensible resting point when there are no frames. Two comments also need correcting: the one that says the loop is set up once, and the one in update, which should say where a duration of 0 comes from.

A test should bind without graphics, bind again with them and check loopFrames, loopDuration and nextFrameAt. A second should bind twice with the same graphics after some updates and check that frame and elapsed are unchanged. A third should rebind a spent goat shrine with a new frame count and check that params[1] and state survive while the loop follows the new count. For the fountain of tears, 30 frames should still give a loop of 15.

@@ -9,9 +9,10 @@
 namespace {
 
 // Serves several fountain types with one class, switching on type for cells, use, name and label
-// height. state is the shared gate: 0 can be picked and operated, 1 neither. bindToLevel sets up
-// the loop and blocks the cells once, operate spends the single-use types by setting state to 1,
-// and reset reopens them. update only turns the animation, whatever the state.
+// height. state is the shared gate: 0 can be picked and operated, 1 neither. bindToLevel blocks
+// the cells once and fits the loop to the graphics at each binding, operate spends the single-use
+// types by setting state to 1, and reset reopens them. update only turns the animation, whatever
+// the state.
 constexpr std::int32_t kBloodFountain = 9;
 constexpr std::int32_t kGoatShrine = 32;
 constexpr std::int32_t kMurkyPool = 41;
@@ -23,6 +24,19 @@
     return {static_cast<std::uint16_t>(c.x + dx), static_cast<std::uint16_t>(c.y + dy)};
 }
 
+// One turn of the water, as the graphics at hand give it.
+struct FountainLoop {
+    std::int32_t frames;
+    std::int32_t duration;
+};
+
+// Without graphics the frame count is 0, and so are both values of the loop.
+FountainLoop fountainLoop(std::int32_t type, std::int32_t frameCount, std::int32_t step) {
+    // This type loops over the first half of its frames only: 30 frames give a loop of 15.
+    const std::int32_t frames = type == kFountainOfTears ? frameCount / 2 : frameCount;
+    return {frames, frames * step};
+}
+
 }  // namespace
 
 FountainObject::~FountainObject() {
@@ -79,16 +93,22 @@
 }
 
 void FountainObject::bindToLevel(Level& bindTo) {
+    const bool firstBinding = beginBinding(bindTo);
+    const std::int32_t step = frameTime();
+    const FountainLoop loop = fountainLoop(type, frameCount(), step);
+    // The graphics may be missing at one binding and there at the next, or come back with another
+    // frame count. The loop then starts anew; an unchanged one runs on from its current frame.
+    if (firstBinding || loop.frames != loopFrames || loop.duration != loopDuration) {
+        loopFrames = loop.frames;
+        loopDuration = loop.duration;
+        frame = 0;
+        elapsed = 0;
+        nextFrameAt = step;
+    }
     // Later bindings stop here, so the kind is not drawn again and a spent fountain stays spent.
-    if (!beginBinding(bindTo)) return;
+    if (!firstBinding) return;
     if (type == kGoatShrine || type == kBloodFountain)
         params[1] = crt::rand() % BarrelShrineObject::kShrineKinds;
-    // This type loops over the first half of its frames only: 30 frames give a loop of 15.
-    loopFrames = type == kFountainOfTears ? frameCount() / 2 : frameCount();
-    loopDuration = loopFrames * frameTime();
-    frame = 0;
-    elapsed = 0;
-    nextFrameAt = frameTime();
     // The blood fountain and the spring are drunk from while the button is held.
     if (type == kBloodFountain || type == kPurifyingSpring) refFlags = kRepeatedFlag;
     if (type == kDryFountain) {
@@ -138,7 +158,9 @@
 
 void FountainObject::update(std::int32_t ms) {
     const std::int32_t step = frameTime();
-    // A loop duration of 0 would keep the first while below from ever ending.
+    // A binding without graphics leaves a loop duration of 0: the fountain then stands at frame 0
+    // until a later binding finds them. Going on with 0 would keep the first while below from ever
+    // ending.
     if (step <= 0 || loopDuration <= 0) return;
     elapsed += ms;
     // The time left over carries into the next loop: with 15 frames of 50 ms, 760 ms becomes 10 ms
